The check of the Bultos and Kilos columns does two jobs in one pass: it decides whether an amount can be summed, and it reports what is wrong with it. On an incomplete row the reporting has to be switched off while the summing goes on, which makes the code hard to follow and risky to extend. The shared check also names the Bultos warning for fractions directly, whichever column it is serving. Please make the amounts independent of the warnings and keep each column's differences together. Warnings, their texts and order, and the totals must stay exactly as they are.

RevisarNumero currently has two results of different kinds. It returns true when the amount can be summed and writes the thousandths through the `milesimas` reference, and along the way it appends warnings to a vector. Both matter to RevisarFila, but they follow different rules: every row contributes its amounts, while the data warnings belong to complete rows.

The two rules meet in a nullable pointer. RevisarFila sets `avisosDatos` to the address of the warning vector when the row is complete and to `nullptr` when it is short. Inside RevisarNumero, the null pointer means "read but do not check", so the function tests `avisos` in the unreadable case, again in the out-of-field case, and once more after storing the amount. A new check placed above that last test without its own guard would dereference a null pointer on precisely the rows where a read was interrupted.

The second awkward point is the whole-number check. Campo exists to hold what differs between the two columns, and it carries the kinds for unreadable, out-of-field and non-positive values. The kind for a fraction is missing from it: RevisarNumero receives a separate `entero` flag and then names `TipoAviso::BultosNoEntero` itself. If someone passed true for Kilos, the text would begin with "Kilos" while the kind would still say Bultos. Nothing does that today, since the Kilos call passes false, but the flag allows a combination that makes no sense.

The cause is the same in both cases: reading, summing and judging share one function, so its parameters have to describe which parts to skip. I want to read each column once, take the amount from that reading without consulting any check, and give the same reading to the checks only when the row is complete. LeerComoExportacion already returns a NumeroEscrito with the state, the text to be sent and the thousandths, so the natural seam already exists.

I introduce a small `Cantidad` that keeps the column's Campo, the original text and the NumeroEscrito together. The original text is still needed after the reading, because the unreadable warning quotes it and the non-positive warning uses it to distinguish an empty cell from a written zero. `LeerCantidad` builds it from the row, and `RevisarCantidad` takes a reference to the vector, so there is no longer an absent vector to test for.

Campo gains the sub-item index and an optional kind for fractions. Bultos sets that kind to `BultosNoEntero` and Kilos leaves it as `std::nullopt`, which means that the presence of the kind is itself the decision to check. I prefer this to keeping the boolean and adding a kind beside it, because two fields could disagree. It does need the standard `<optional>` header.

A smaller alternative would be to keep RevisarNumero and always give it a vector, passing a throwaway one for a short row. That removes the null tests but composes warnings merely to discard them, and it still leaves the total as a by-product of the checking. Another would be to call LeerComoExportacion separately for the sum and for the checks. That parses the same cell twice and allows the two calls to drift apart, for instance over the separator.

One detail needs care when the amount is taken from the reading. NumeroEscrito documents `milesimas` as the written value only when it is in the field. Today the unreadable and out-of-field branches return before the assignment, so the row's amount keeps its initial 0. `Milesimas()` therefore returns 0 unless the state is `EnCampo`, rather than copying whatever the reader left there. `Sumable()` is that same comparison with `EnCampo`, so the flag and the amount cannot contradict each other.

Take a complete row with "12,5" in Bultos and a comma as the separator. Under the present code the thousandths are 12500, the remainder by 1000 is 500, and the row gets `BultosNoEntero` with "Bultos no es un número entero: se enviará 12.500"; the function then returns true and the amount is 12500. Under the new code `bultos.Sumable()` is true and `bultos.Milesimas()` is 12500 before any check runs, and `RevisarCantidad` then produces the same kind and text through `*campo.noEntero`. The same text in Kilos yields no fraction warning in either version, now because its kind is absent.

Now take a row that ends after five sub-items, with "7" in Bultos. Today `avisosDatos` is null, Bultos gives 7000 and is summable, and the missing Kilos text reads as empty, which counts as a summable 0. In the new version both amounts are stored right after the key is computed, with those same values. The row then follows the `!fila.Completa()` branch and receives `FilaIncompleta`, while the checks of its columns sit in the other branch and do not run. The result is the same, but the reader no longer has to trace a pointer to establish it.

The order of the warnings is the part I must not disturb, since the opening comment says RevisionGuias::Avisos depends on it. Reading the amounts earlier appends nothing, so it cannot affect that order. The two `RevisarCantidad` calls come after the check for the empty Embarcador, Bultos before Kilos, which is where the present calls put their warnings on a complete row. Within one column the fraction still comes before the non-positive warning, so "-0.5" in Bultos earns both in the same sequence.

Some comments have to follow the code. The opening one should say that the amounts are read first and that the helpers decide nothing about them. The one above the completeness test speaks of the text checks alone, and from now on that branch covers the numeric columns as well. The remark about a short row still being summed moves next to the place where the amounts are stored.

RevisarFila keeps its signature and RevisionFila its fields, so the list that calls it needs no adjustment. `Cantidad` holds a view of the row's text and a reference to a constant Campo; both outlive it, because it is a local of RevisarFila and the views in FilaRevision are valid for that call.

The tests should pin the combinations where summing and warning part ways. A short row with a readable Bultos should give that amount and only `FilaIncompleta` among the data warnings; a short row with unreadable Bultos should give a non-summable 0 without `BultosIlegible`. On complete rows I would pin "-0.5" in Bultos with its two warnings in order, a fraction in Kilos with no fraction warning, and an out-of-field amount whose stored value remains 0. Some of these are probably covered already, and their expected values should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Turns one list row into its own warnings and the two amounts it can add to the totals, without
- * looking at other rows. RevisarFila owns the result and passes its warning vector through the
- * small helpers, which append to it when a check fails. The order of those calls is therefore the
+ * looking at other rows. RevisarFila owns the result: it reads the amounts first, whatever the row
+ * lacks, and then passes its warning vector through the small helpers, which append to it when a
+ * check fails and decide nothing about the amounts. The order of those calls is therefore the
  * order of the warnings, and RevisionGuias::Avisos depends on it when it places the
  * repeated-number warning among them. The tick is not read here: the list decides later what an
  * unticked row shows.
  */
 #include "revision/revisar_fila.h"
+
+#include <optional>
 
 #include "base/texto.h"
 #include "revision/guia_aerea.h"
@@ -44,60 +47,71 @@
         avisos.push_back({tipo, std::string(razon)});
 }
 
-// Bundles what differs between the two numeric columns, so that RevisarNumero can serve both.
+// Bundles what differs between the two numeric columns, so that the same code reads and checks both.
 struct Campo {
+    int subItem;
     const char* nombre;  // "Bultos", "Kilos"
     const char* faltan;  // the reason for an empty text
     TipoAviso ilegible;
+    std::optional<TipoAviso> noEntero;  // set only where the column counts whole units
     TipoAviso fueraDeCampo;
     TipoAviso noPositivo;
 };
 
-constexpr Campo kBultos{"Bultos", "Faltan los bultos", TipoAviso::BultosIlegible,
-                        TipoAviso::BultosFueraDeCampo, TipoAviso::BultosNoPositivo};
-constexpr Campo kKilos{"Kilos", "Faltan los kilos", TipoAviso::KilosIlegible,
-                       TipoAviso::KilosFueraDeCampo, TipoAviso::KilosNoPositivo};
+constexpr Campo kBultos{kSubItemBultos, "Bultos", "Faltan los bultos", TipoAviso::BultosIlegible,
+                        TipoAviso::BultosNoEntero, TipoAviso::BultosFueraDeCampo,
+                        TipoAviso::BultosNoPositivo};
+constexpr Campo kKilos{kSubItemKilos, "Kilos", "Faltan los kilos", TipoAviso::KilosIlegible,
+                       std::nullopt, TipoAviso::KilosFueraDeCampo, TipoAviso::KilosNoPositivo};
 
-// Reads the number; with avisos, also checks it. True when it can be summed.
-bool RevisarNumero(std::vector<Aviso>* avisos, const Campo& campo, std::string_view texto,
-                   std::string_view separadorDecimal, bool entero, std::int64_t& milesimas) {
+// One numeric column of a row, read once for both the total and the checks.
+struct Cantidad {
+    const Campo& campo;
+    std::string_view texto;
     // The amount is judged as the export will write it, so the warnings can quote numero.texto as
     // what will be sent.
-    const NumeroEscrito numero = LeerComoExportacion(texto, separadorDecimal);
+    NumeroEscrito numero;
+
+    bool Sumable() const { return numero.estado == NumeroEscrito::Estado::EnCampo; }
+    // 0 when it cannot be summed.
+    std::int64_t Milesimas() const { return Sumable() ? numero.milesimas : 0; }
+};
+
+Cantidad LeerCantidad(const FilaRevision& fila, const Campo& campo,
+                      std::string_view separadorDecimal) {
+    const std::string_view texto = fila.SubItem(campo.subItem);
+    return {campo, texto, LeerComoExportacion(texto, separadorDecimal)};
+}
+
+// Appends what is wrong with an amount already read.
+void RevisarCantidad(std::vector<Aviso>& avisos, const Cantidad& cantidad) {
+    const auto& [campo, texto, numero] = cantidad;
     const std::string nombre = campo.nombre;
     switch (numero.estado) {
         case NumeroEscrito::Estado::Ilegible:
-            if (avisos)
-                avisos->push_back({campo.ilegible, nombre + " no es un número: " + Citar(texto)});
-            // Leaves milesimas untouched, so the caller's amount stays at its initial 0.
-            return false;
+            avisos.push_back({campo.ilegible, nombre + " no es un número: " + Citar(texto)});
+            return;
         case NumeroEscrito::Estado::FueraDeCampo:
-            if (avisos)
-                avisos->push_back({campo.fueraDeCampo, nombre +
-                                                           " no cabe en el campo de la suite (" +
-                                                           std::to_string(kCifrasCampoNumero) +
-                                                           " cifras): se enviará " + numero.texto});
-            return false;
+            avisos.push_back({campo.fueraDeCampo, nombre + " no cabe en el campo de la suite (" +
+                                                      std::to_string(kCifrasCampoNumero) +
+                                                      " cifras): se enviará " + numero.texto});
+            return;
         case NumeroEscrito::Estado::EnCampo:
             break;
     }
-    milesimas = numero.milesimas;
-    if (!avisos)
-        return true;
     // In thousandths, 12.5 is 12500 and leaves 500, so it warns; 12 is 12000 and leaves 0. A
     // negative fraction leaves a negative remainder, which also differs from 0.
-    if (entero && milesimas % 1000 != 0)
-        avisos->push_back({TipoAviso::BultosNoEntero,
-                           nombre + " no es un número entero: se enviará " + numero.texto});
+    if (campo.noEntero && numero.milesimas % 1000 != 0)
+        avisos.push_back({*campo.noEntero,
+                          nombre + " no es un número entero: se enviará " + numero.texto});
     // An empty text arrives here as 0 and gets the "missing" reason; a written 0 or -3 gets "not
     // positive". Neither stops the value from being summed, and -0.5 in Bultos earns both this
     // warning and the one above.
-    if (milesimas <= 0)
-        avisos->push_back(
+    if (numero.milesimas <= 0)
+        avisos.push_back(
             {campo.noPositivo, Recortar(texto).empty()
                                    ? std::string(campo.faltan)
                                    : nombre + " no es positivo: se enviará " + numero.texto});
-    return true;
 }
 
 }  // namespace
@@ -107,6 +121,13 @@
     // The same normalised key serves the Master comparison below and the search for repeated
     // numbers in the list.
     revision.clave = NormalizarGuia(fila.titulo);
+    // The amounts do not wait for the checks: what a short row holds is summed like any other.
+    const Cantidad bultos = LeerCantidad(fila, kBultos, separadorDecimal);
+    const Cantidad kilos = LeerCantidad(fila, kKilos, separadorDecimal);
+    revision.bultosSumable = bultos.Sumable();
+    revision.bultos = bultos.Milesimas();
+    revision.kilosSumable = kilos.Sumable();
+    revision.kilos = kilos.Milesimas();
     auto& avisos = revision.avisos;
 
     RevisarDigito(avisos, TipoAviso::DigitoControlGuia, "la guía", fila.titulo);
@@ -117,10 +138,9 @@
                       fila.SubItem(kSubItemMaster));
 
     RevisarVacio(avisos, TipoAviso::GuiaVacia, fila.titulo, "Falta el número de guía");
-    // Guards the sub-item text checks: a row cut short while being read would otherwise report its
-    // unread columns as empty.
-    const bool completa = fila.Completa();
-    if (!completa)
+    // Guards the checks of the row's data: a row cut short while being read would otherwise report
+    // its unread columns as empty. The row itself is the warning.
+    if (!fila.Completa())
         avisos.push_back({TipoAviso::FilaIncompleta,
                           "Fila incompleta: la lectura del libro se interrumpió en ella; "
                           "desmárquela o vuelva a leer el libro"});
@@ -131,14 +151,9 @@
                      "Falta la descripción");
         RevisarVacio(avisos, TipoAviso::EmbarcadorVacio, fila.SubItem(kSubItemEmbarcador),
                      "Falta el embarcador");
+        RevisarCantidad(avisos, bultos);
+        RevisarCantidad(avisos, kilos);
     }
-    // The data of a short row is not checked (the row itself is the warning), but what it
-    // holds is summed like any other.
-    std::vector<Aviso>* avisosDatos = completa ? &avisos : nullptr;
-    revision.bultosSumable = RevisarNumero(avisosDatos, kBultos, fila.SubItem(kSubItemBultos),
-                                           separadorDecimal, true, revision.bultos);
-    revision.kilosSumable = RevisarNumero(avisosDatos, kKilos, fila.SubItem(kSubItemKilos),
-                                          separadorDecimal, false, revision.kilos);
     return revision;
 }
 
